When a demo run ends without writing its screenshot, the end-to-end tests do not report it reliably. If an earlier run in the same test left a picture under the same name, that old picture is checked in place of the missing one. If there is none, the banner checks and the picture comparison read pixels of an empty picture, which can crash the test program and hide the demo's own error output. A run without a picture should show up as an ordinary test failure with its reason, and the remaining tests should still run.

`RunAndShoot` is where a run becomes a picture, and it has two weaknesses. It checks the exit status and the result of `ReadPng` with `EXPECT_` macros, so a failure is recorded but the function still returns whatever `picture` holds. It also never looks at whether a file already exists at `shot` before the program starts.

The second weakness can hide a failure completely. `shotName` defaults to `shot.png`, and the folder belongs to the fixture, so two calls within one test that use the default name share one file. Suppose the first run writes a good `shot.png`, and the second run exits with status 0 but writes nothing. Under the present lines `ReadPng` opens the first run's file and succeeds, and the pixel checks then judge the wrong effect. Nothing fails, although the second run produced no picture at all.

The first weakness leads to a crash. A default `TPngPicture` has `Width` 0, `Height` 0 and an empty `Rgb`, and its `At` does plain pointer arithmetic on `Rgb.data()` without a bounds check. `ExpectLogoBanner` goes over a fixed height of 103 rows and starts at `picture.Width - 300`. For an empty picture the first read is therefore `At(-300, 0)` on a vector without elements. That is undefined behaviour and in practice most likely a segmentation fault. The test process then dies, the tests that would have followed in it do not run, and the `Stderr()` text that explains the failed run is easily lost.

The two checks for a white corner have the same problem, because they call `At(Width - 150, 50)` on the returned picture directly. `DifferingPixels` has a variant of it: it loops over the size of `a` and reads `b` at the same coordinates. If `a` is 800 x 600 and `b` is empty, it reads past the end of `b`. In the opposite case the loop does not execute and the result is 0.

I fix the stale picture at its source by removing `shot` before the program starts. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. Giving each call a unique file name would also work, but it would change the names that callers pass, and a future caller could still reuse one. With the removal in `RunAndShoot`, a file found after the run can only come from that run.

When `ReadPng` fails, I record the failure with the path and `Stderr()`, and return an empty picture explicitly. The header only promises that `ReadPng` returns false when the file is missing or not a PNG, and it says nothing about what `picture` holds afterwards. A reader that sets the width and height before it gives up on the pixel data would pass a size check and still lead to a bad read. Returning `{}` removes that doubt, so a size check is enough for the helpers.

An `ASSERT_` inside `RunAndShoot` is not possible, because the fatal macros need a function that returns `void`. Changing it to an output parameter would touch its callers for little gain. I therefore let the helpers that read fixed positions protect themselves. `HoldsBanner` requires a width above 300 and a height of at least 104. The width has to exceed 300 because `ExpectLogoBanner` also reads the column at `Width - 301`, and 104 matches the bound in `InBanner`. The banner checks return `void`, so they can use `ASSERT_TRUE` and stop before the first read.

The two white corner checks become one helper, `ExpectWhiteBanner`, which performs the same size check and then the same comparison with `3 * 255`. Each caller passes its existing explanation, so the failure text still says whether the logo file was missing or the logo was never loaded. The pixel that is read stays at `Width - 150` and row 50, so nothing is loosened for a picture that does exist.

`DifferingPixels` returns a count, so it cannot use a fatal assertion. When the sizes differ, it records a failure that names both sizes and returns 0. I choose 0 on purpose: a caller that expects a minimum number of differing pixels then fails as well, and cannot mistake the mismatch for a clear difference. Returning a large number would have the opposite effect. Two pictures of equal size take the same path as before.

For an empty picture labelled `slot 3`, the present `ExpectLogoBanner` reads through an invalid pointer. With the new check it reports `slot 3: a picture of 0 x 0 has no room for the banner` and returns. In the stale file example, the second run now finds no `shot.png`, so `RunAndShoot` fails with `no picture in` and the path, followed by whatever the program wrote to its error stream.

These paths only matter when something goes wrong, so they need a test that provokes a failure without failing itself. `gtest/gtest-spi.h` belongs to GoogleTest and serves this purpose. I put a placeholder `shot.png` in the folder and start the program with an effect name that does not exist, which should be rejected before any window opens, so the test needs no display. `ScopedFakeTestPartResultReporter` collects the failures of `RunAndShoot`. I expect exactly two, one for the exit status and one for the missing picture. The placeholder must be gone and the returned picture empty.

The same test then passes an empty picture to both banner checks and expects one fatal failure from each. It also compares a 400 x 200 picture with the empty one in both orders and expects a nonfatal failure each time. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use local variables, so those two calls construct their empty picture in place. A successful run takes none of the new failure branches, so the existing expectations should hold as they do today.

@@ -3,6 +3,7 @@
 
 #include "png_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +60,19 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Runs the frames and reads the last one back.
+    // Runs the frames and reads the last one back. A picture that an earlier run left under the same name
+    // is removed first; when this run writes none, the test fails and the picture returned is empty.
     lumidor::testing::TPngPicture RunAndShoot(const std::string& arguments,
                                               const std::string& shotName = "shot.png",
                                               const fs::path& dataDir = LUMIDOR_SOURCE_DIR "/data") {
         const fs::path shot = folder / shotName;
+        fs::remove(shot);
         EXPECT_EQ(Run(arguments + " --screenshot '" + shot.string() + "'", dataDir), 0) << Stderr();
         lumidor::testing::TPngPicture picture;
-        EXPECT_TRUE(lumidor::testing::ReadPng(shot.string(), picture)) << Stderr();
+        if (!lumidor::testing::ReadPng(shot.string(), picture)) {
+            ADD_FAILURE() << "no picture in " << shot.string() << ": " << Stderr();
+            return {};
+        }
         return picture;
     }
     lumidor::testing::TPngPicture RunFiveFrames() {
@@ -90,8 +96,24 @@
     return x >= picture.Width - 300 && y < 104;
 }
 
+// Whether the banner and the column left of it fit into the picture; the empty one of a failed run is too
+// small, and its pixels must not be read.
+bool HoldsBanner(const lumidor::testing::TPngPicture& picture) {
+    return picture.Width > 300 && picture.Height >= 104;
+}
+
+// The banner without its texture: a white quad where the logo would be.
+void ExpectWhiteBanner(const lumidor::testing::TPngPicture& picture, const std::string& why) {
+    ASSERT_TRUE(HoldsBanner(picture)) << why << ": a picture of " << picture.Width << " x " << picture.Height
+                                      << " has no room for the banner";
+    const std::uint8_t* corner = picture.At(picture.Width - 150, 50);
+    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255) << why;
+}
+
 // The logo over the picture: its dark ground covers the whole corner and its orange lettering shows.
 void ExpectLogoBanner(const lumidor::testing::TPngPicture& picture, const std::string& what) {
+    ASSERT_TRUE(HoldsBanner(picture)) << what << ": a picture of " << picture.Width << " x " << picture.Height
+                                      << " has no room for the banner";
     int covered = 0, orange = 0;
     for (int y = 0; y < 103; ++y)
         for (int x = picture.Width - 300; x < picture.Width; ++x) {
@@ -120,6 +142,11 @@
 
 // Pixels of the picture, outside the banner, that differ clearly between the two.
 int DifferingPixels(const lumidor::testing::TPngPicture& a, const lumidor::testing::TPngPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "a picture of " << a.Width << " x " << a.Height << " cannot be compared with one of "
+                      << b.Width << " x " << b.Height;
+        return 0; // no difference was seen, so a caller that asks for one fails too
+    }
     int differing = 0;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
@@ -166,8 +193,7 @@
     const lumidor::testing::TPngPicture picture =
         RunAndShoot("--effect 11 --frames 20 --fixed-dt 0.05 --seed 1", "shot.png", data);
     EXPECT_EQ(Stderr(), "BMP Unit: Couldn't load JPG - \".\\logos\\LDStrip800x276.jpg\"\n");
-    const std::uint8_t* corner = picture.At(picture.Width - 150, 50);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255) << "a white quad where the logo would be";
+    ExpectWhiteBanner(picture, "a white quad where the logo would be");
     EXPECT_GE(ParticlePixels(picture), 400) << "the first script still runs: the start-up went on";
 }
 
@@ -180,8 +206,7 @@
     EXPECT_EQ(errors.rfind("Error: Cannot read the bitmap \".\\hm.bmp\": ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_GE(ParticlePixels(fire), 400) << "the presets set up before the failure still run";
-    const std::uint8_t* corner = fire.At(fire.Width - 150, 50);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255) << "the logo was never loaded";
+    ExpectWhiteBanner(fire, "the logo was never loaded");
 
     // The steps after the terrain were skipped: no text and no scripts.
     for (const int slot : {17, 11}) {
@@ -235,6 +260,33 @@
     EXPECT_EQ(Stderr(), "lumidor-demo: --frames expects a whole number of frames from 1 to 2147483647, got "
                         "\"five\"\nTry 'lumidor-demo --help'.\n");
     EXPECT_EQ(Run("--help"), 0);
+}
+
+// The checks themselves: a run that writes no picture is an ordinary failure. No older picture takes its
+// place, and no check reads pixels that are not there.
+TEST_F(DemoRun, ARunWithoutAPictureFailsItsChecksInsteadOfCrashing) {
+    std::ofstream(folder / "shot.png") << "the picture of an earlier run";
+    lumidor::testing::TPngPicture none;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        none = RunAndShoot("--effect 'no such effect' --frames 5");
+    }
+    EXPECT_EQ(failures.size(), 2) << "the exit status and the missing picture";
+    EXPECT_FALSE(fs::exists(folder / "shot.png")) << "the earlier picture is still there";
+    EXPECT_TRUE(none.Rgb.empty());
+
+    EXPECT_FATAL_FAILURE(ExpectLogoBanner(lumidor::testing::TPngPicture(), "logo"),
+                         "logo: a picture of 0 x 0 has no room for the banner");
+    EXPECT_FATAL_FAILURE(ExpectWhiteBanner(lumidor::testing::TPngPicture(), "white"),
+                         "white: a picture of 0 x 0 has no room for the banner");
+
+    lumidor::testing::TPngPicture lit;
+    lit.Width = 400;
+    lit.Height = 200;
+    lit.Rgb.assign(400 * 200 * 3, 255);
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(lit, none), "400 x 200 cannot be compared with one of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(DifferingPixels(none, lit), "0 x 0 cannot be compared with one of 400 x 200");
 }
 
 TEST_F(DemoRun, EverySlotRunsWithoutAGLError) {
